JsonObject::Raw() copies its value into the object unchanged, so a value that is indented over several lines makes Line() return several lines instead of one JSON Lines record. A reader that parses line by line then fails on each piece. A blank value leaves a key with nothing after it, and raw control characters or invalid UTF-8 inside the value's strings also make the record invalid.

Raw values should keep the record on one valid line: no line breaks or following indentation, null for blank, strings escaped and repaired. Clean single-line values must come out exactly as today.

Line() promises one line of a JSON Lines log: it returns the fields in braces followed by a line feed. That promise holds for Text(), because AppendJsonString escapes control characters and replaces invalid UTF-8. It does not hold for Raw(), which calls Key() and then does m_body += a_json. Whatever bytes the caller hands over are in the record.

Line breaks are legal whitespace between JSON tokens, so a caller can pass a perfectly valid value and still break the log. The comment in Raw() only asks for one complete JSON value; it says nothing about layout. record_log.cpp passes decoded.json this way under the key message, and whether that text is ever indented probably depends on the message it was decoded from. I would rather have the object builder keep the line whole than make each caller remember to flatten its value.

Take Raw("message", ...) with the value {, a line feed, two spaces, "id": 7, a line feed and }. Today Line() returns three physical lines: {"message":{ first, then the indented "id": 7, then }}. None of the three parses as an object. With the new code the same call gives {"message":{"id": 7}} and the one closing line feed.

There are three smaller ways to the same broken record. An empty value leaves "message": with nothing behind it. A raw line feed or tab inside a string of the value is not allowed in JSON, and a byte that is not valid UTF-8 makes the text undecodable for a strict reader. Text() already deals with the last two for its own values, so I want Raw() to reach the same standard.

The obvious shortcut is to remove every line feed and carriage return from a_json. That is right between tokens, but inside a string it would silently join two pieces of text. The other shortcut, sending the value through AppendJsonString, would turn an object into a quoted string and change what every reader of the log gets. So the code has to know whether it is inside a string, and that is the only piece of JSON structure it needs.

A full parser that validates the value would be much more than this needs, and Raw() has no way to report a failure, since it returns *this for chaining. I therefore keep the requirement that a_json is one JSON value. A value with unbalanced brackets still gives an invalid object, but it can no longer spread over several lines, because a line break is either dropped outside a string or escaped inside one.

AppendJsonValue walks the text the way AppendJsonString does: runs of bytes that satisfy IsPlain are appended at once, and the rest are looked at singly. IsPlain excludes the quote and the backslash, which are exactly the bytes that decide where a string starts and ends. A quote flips inString. Inside a string, a backslash followed by a quote or another backslash is copied as a pair, so that neither an escaped quote nor the second half of an escaped backslash is misread.

Outside a string, a line break is dropped together with the whitespace after it, up to the next token. Dropping is safe in valid JSON, because whitespace between tokens is always optional there. Skipping the indentation as well avoids long runs of spaces in the log. Spaces and tabs that do not follow a line break stay, so "id": 7 keeps the space after its colon, and a value written on one line is not reformatted.

For the string contents I do not want a second copy of the escape table and the repair rule. The switch in AppendJsonString moves into AppendEscape, and the Utf8Length branch moves into AppendRepaired, which returns how many bytes of the input it has consumed. AppendJsonString then calls both, with the same cases and the same output as before. This includes the rule that only one byte is skipped after a bad one, so a three-byte sequence without its last byte still gives two replacement characters.

As a second example, take a raw value that is a quoted string made of caf and the single byte E9. Today the E9 goes into the body as it is. Under the new lines Utf8Length sees a three-byte lead that runs past the end of the text and returns 0, so AppendRepaired writes U+FFFD, the bytes EF BF BD, and moves on by one byte. The closing quote after it is then read as a quote and ends the string properly.

For a blank value I choose null. The key has been written by then, and leaving the field out would hide from the reader that the caller supplied it. Null is the plain JSON way to say that there is no value, and Null() already writes the same literal. The check uses find_first_not_of with the four JSON whitespace characters, so a value of only spaces or only a line feed counts as blank too.

Values that are already clean must not change. Object() passes the Close() text of another JsonObject through Raw(), so nested objects go through the new walk as well. Their strings are already escaped and repaired, and their fields are joined without line breaks, so the walk copies them byte for byte. The price is one extra scan per nesting level, which seems acceptable for log records. The rules array that components.cpp passes is joined from JsonString() results and commas, so it should come out unchanged too.

Some comments have to follow. The description at the top says that Raw() appends what it is given, which stops being true. The remark in Utf8Length about the caller's loop names AppendJsonString alone, while the call now sits in AppendRepaired and is reached from two loops. I also want a short comment at Line() that states the guarantee it now has, since that is the reason for all of this.

Tests should pin down the indented object above, with both a line feed and a carriage return plus line feed as the break, and check that the result of Line() has its only line feed at the end. They should also cover a raw line feed inside a string, which must become a backslash and n, an escaped quote followed by a line break outside the string, an invalid byte, and an empty and a whitespace-only value giving null. A one-line value with spaces and escapes, and a nested Object(), should compare equal to their input. The existing JsonString cases guard the code that moves into the helpers.

@@ -3,8 +3,9 @@
  * bounded byte fields, hex and UTC time. Each field call on JsonObject appends a key through Key()
  * and then a value to m_body, which holds the fields without the outer braces. Close() and Line()
  * add the braces to a copy, so an object can be read out and still take more fields. Text values
- * are escaped and repaired by AppendJsonString, while Raw() appends what it is given. A key that
- * is used twice appears twice.
+ * are escaped and repaired by AppendJsonString. Raw() takes a value that is JSON already and keeps
+ * its structure; AppendJsonValue only removes line breaks and mends the contents of strings, so
+ * that an object always fits on one line. A key that is used twice appears twice.
  */
 #include "host/json_line.h"
 
@@ -43,7 +44,7 @@
 
 // The length of the valid UTF-8 sequence at a_text[a_at], or 0.
 size_t Utf8Length(std::string_view a_text, size_t a_at) {
-  // a_at must be below a_text.size(), as it is in the loop of AppendJsonString.
+  // a_at must be below a_text.size(), as it is in the loops that call AppendRepaired.
   const auto byte = static_cast<unsigned char>(a_text[a_at]);
   size_t length = 0;
   uint32_t minimum = 0;
@@ -82,8 +83,47 @@
 // the quote and the backslash.
 bool IsPlain(unsigned char a_byte) { return a_byte >= 0x20 && a_byte < 0x7f && a_byte != '"' && a_byte != '\\'; }
 
+// Appends the valid UTF-8 sequence at a_text[a_at], or U+FFFD if there is none. Returns how many
+// bytes of a_text are done with.
+size_t AppendRepaired(std::string& a_out, std::string_view a_text, size_t a_at) {
+  const size_t length = Utf8Length(a_text, a_at);
+  // Only one byte is skipped, so good text right after a bad byte survives. A three-byte sequence
+  // that lacks its last byte therefore gives two replacement characters, one for each byte.
+  if (length == 0) {
+    AppendUtf8(a_out, kReplacement);
+    return 1;
+  }
+  a_out.append(a_text.substr(a_at, length));
+  return length;
+}
+
+// Appends the escape sequence for an ASCII byte that may not stand in a JSON string as it is.
+void AppendEscape(std::string& a_out, unsigned char a_byte) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (a_byte) {
+    case '"':
+      a_out += "\\\"";
+      break;
+    case '\\':
+      a_out += "\\\\";
+      break;
+    case '\n':
+      a_out += "\\n";
+      break;
+    case '\r':
+      a_out += "\\r";
+      break;
+    case '\t':
+      a_out += "\\t";
+      break;
+    default:
+      a_out += "\\u00";
+      a_out.push_back(kHex[a_byte >> 4]);
+      a_out.push_back(kHex[a_byte & 0xF]);
+  }
+}
+
 void AppendJsonString(std::string& a_out, std::string_view a_text) {
-  static const char kHex[] = "0123456789abcdef";
   a_out.push_back('"');
   for (size_t i = 0; i < a_text.size();) {
     // Runs of plain bytes go in at once; only the others are looked at one by one.
@@ -94,43 +134,54 @@
     if (i == a_text.size()) break;
     const auto byte = static_cast<unsigned char>(a_text[i]);
     if (byte >= 0x80) {
-      const size_t length = Utf8Length(a_text, i);
-      // Only one byte is skipped, so good text right after a bad byte survives. A three-byte
-      // sequence that lacks its last byte therefore gives two replacement characters, one for each
-      // byte.
-      if (length == 0) {
-        AppendUtf8(a_out, kReplacement);
-        ++i;
-      } else {
-        a_out.append(a_text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (byte) {
-      case '"':
-        a_out += "\\\"";
-        break;
-      case '\\':
-        a_out += "\\\\";
-        break;
-      case '\n':
-        a_out += "\\n";
-        break;
-      case '\r':
-        a_out += "\\r";
-        break;
-      case '\t':
-        a_out += "\\t";
-        break;
-      default:
-        a_out += "\\u00";
-        a_out.push_back(kHex[byte >> 4]);
-        a_out.push_back(kHex[byte & 0xF]);
-    }
+      i += AppendRepaired(a_out, a_text, i);
+      continue;
+    }
+    AppendEscape(a_out, byte);
     ++i;
   }
   a_out.push_back('"');
+}
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Appends a value that is JSON already, without any line break. Between tokens a break is dropped
+// with the indentation after it; inside a string, control characters are escaped and invalid UTF-8
+// is repaired. A clean value on one line goes in byte for byte.
+void AppendJsonValue(std::string& a_out, std::string_view a_json) {
+  bool inString = false;
+  for (size_t i = 0; i < a_json.size();) {
+    size_t run = i;
+    while (run < a_json.size() && IsPlain(static_cast<unsigned char>(a_json[run]))) ++run;
+    a_out.append(a_json.data() + i, run - i);
+    i = run;
+    if (i == a_json.size()) break;
+    const auto byte = static_cast<unsigned char>(a_json[i]);
+    if (byte >= 0x80) {
+      i += AppendRepaired(a_out, a_json, i);
+      continue;
+    }
+    if (!inString && (byte == '\n' || byte == '\r')) {
+      i = std::min(a_json.find_first_not_of(kJsonSpace, i), a_json.size());
+      continue;
+    }
+    if (inString && byte < 0x20) {
+      AppendEscape(a_out, byte);
+      ++i;
+      continue;
+    }
+    // An escaped quote does not end the string, and the second half of an escaped backslash does
+    // not begin another escape, so these pairs go in together.
+    if (inString && byte == '\\' && i + 1 < a_json.size() && (a_json[i + 1] == '"' || a_json[i + 1] == '\\')) {
+      a_out.append(a_json.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (byte == '"') inString = !inString;
+    a_out.push_back(static_cast<char>(byte));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -168,6 +219,8 @@
 
 std::string JsonObject::Close() const { return Enclosed("}"); }
 
+// The line feed at the end is the only one: keys and text values have theirs escaped, and Raw()
+// lets none through.
 std::string JsonObject::Line() const { return Enclosed("}\n"); }
 
 JsonObject& JsonObject::Text(std::string_view a_key, std::string_view a_value) {
@@ -209,9 +262,14 @@
 
 JsonObject& JsonObject::Raw(std::string_view a_key, std::string_view a_json) {
   Key(a_key);
-  // Goes in without quotes or escapes, so a_json must be one complete JSON value or the whole
-  // object becomes invalid.
-  m_body += a_json;
+  // The key is written already and needs a value after it, so a blank a_json counts as null.
+  if (a_json.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+    m_body += "null";
+    return *this;
+  }
+  // The structure is not checked: a_json must be one complete JSON value or the whole object
+  // becomes invalid.
+  AppendJsonValue(m_body, a_json);
   return *this;
 }
 
